The tests for finding a write target cover following links to a Replace or Direct target and the refusals, but not the rest of what WriteTarget.h promises. Nothing checks a path that names one of the process's own descriptors open for writing, through /proc/self/fd or /dev/fd. Nothing checks FindOwnNameWriteTarget either, which must replace a link rather than follow it. A mistake in either would send output to the wrong place unnoticed. Please cover both, including own names that are links, bare names, taken and free names, and refusals for a folder or a path below a plain file.

The comment at the top speaks of FindWriteTarget alone and describes two outcomes: a Replace target for a regular or absent file, and a Direct target for a FIFO. WriteTarget.h promises more than that. It has a third kind, Descriptor, and it declares a second function, FindOwnNameWriteTarget, whose rule about links is the opposite of the first one's. Neither is exercised here, so I want to add cases for both.

The Descriptor kind matters because of what goes wrong without it. When a shell opens a file with ">>" and the program is told to write to /dev/stdout, the output has to go through the descriptor that is already open, at its offset and with its flags. If the path were followed to the regular file instead, the result would be a Replace target, and a new file would be renamed over the one the shell is appending to. The header states this intent, and a test should hold the code to it.

FindOwnNameWriteTarget is for names the program chooses itself, such as a backup or a fixed export name. Whatever stands at the path is replaced there, a link among them, and is not written through. The likely mistake is a later simplification that makes it share too much with FindWriteTarget and start following links. The output would then land in whatever file the link names. That is easy to miss in review, and a table of link names catches it at once.

For the descriptor cases I open plain.txt twice, once with O_WRONLY | O_APPEND and once with O_RDWR, and ask for each descriptor through both /proc/self/fd/ and /dev/fd/. Using the same file for both is deliberate. An implementation that identified the file and then picked any descriptor open on it could pass with a single one, whereas with two the number in the path is the only thing that tells them apart. O_RDWR also shows that open for writing does not mean write-only.

Suppose the appending descriptor happens to be 5. The path /proc/self/fd/5 must give Kind::Descriptor with target.descriptor equal to 5, and /dev/fd/5 must give the same. The present loop compares target.kind with the expected kind but does not look at target.descriptor. I therefore also have it expect -1 there, which is the default in the header. With that, the field is pinned both when it carries a value and when it should not.

I leave /dev/stdout out, although the header names it. What descriptor 1 is open on depends on how the test runner was started, so the case would either depend on that environment or have to redirect the runner's own output. The two numbered forms name descriptors that the test opens itself, which keeps the result independent of the runner.

The descriptors have to be closed even when an ASSERT leaves the test early. A small class in the anonymous namespace, OpenFile, opens in its constructor and closes in its destructor, with copying deleted so that no descriptor is closed twice. It belongs in this file because only these cases need a raw descriptor; the helpers in TempDir.h deal in paths and bytes. It needs fcntl.h for open and its flags, and unistd.h for close.

For own names, the table pairs each given path with the last component it should keep. Take dangling, which the fixture probably links to missing.txt. FindWriteTarget follows such a link to the file it names, while FindOwnNameWriteTarget has to give Kind::Replace with the path still ending in dangling and the name dangling. For sub/up the path stays as given and the name is up. I include loop as well: a link that leads back to itself is no obstacle when nobody follows it. I include fifo because an own name is replaced even where a user's path would give a Direct target.

I considered adding an own-name column to the existing table of followed links, but the two functions answer different questions, and most rows would need a second set of expectations. A separate test states the rule more plainly. The check that folder, a slash and name join into path is worth repeating there, since a caller probably creates its temporary file in folder and renames it to path.

The exists field needs some care. For plain.txt it must be true and for new.txt it must be false, and a short test says so. For a link the header does not say whether exists speaks of the link or of what it names, so I do not check it there. A link to a folder is similar: the header says both that links are replaced and that a folder is refused, so I leave that case out instead of fixing a guess in a test.

The refusals for own names are a folder, which should give EISDIR, and plain.txt/inside, which should give ENOTDIR because a plain file cannot hold another name. The header describes the function as the same for a name the program chose, so I take EISDIR to apply to it too. As in a test of the other function, errno has to be cleared before each call, otherwise a value left by the previous case could satisfy the check.

The last place is the test of names without a folder. Its loop already expects "." as the folder and the followed name for each case. Calling FindOwnNameWriteTarget on the same inputs shows the contrast directly: for link the first function gives named.txt and the second must give link, both with "." as the folder. The comment at the top then has to mention the Descriptor target and the second function, since it would otherwise describe only part of what is checked.

@@ -1,10 +1,14 @@
 /*
  * Checks how FindWriteTarget turns a path into the place to write. A regular or absent file gives
  * a Replace target with links followed and the path split into folder and name; a FIFO gives a
- * Direct target under the path as given. A refusal returns false with the reason in errno.
+ * Direct target under the path as given; a path that names a descriptor open for writing gives a
+ * Descriptor target. FindOwnNameWriteTarget gives a Replace target at the name itself, even where
+ * a link stands there. A refusal by either returns false with the reason in errno.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -16,6 +20,22 @@
 namespace {
 
 using Kind = WriteTarget::Kind;
+
+// Holds a file open for the lifetime of the object.
+class OpenFile {
+public:
+    OpenFile(const std::string& path, int flags) : descriptor_(::open(path.c_str(), flags)) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+
+    int Descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
 
 class WriteTargetFinding : public ::testing::Test {
 protected:
@@ -66,6 +86,7 @@
         WriteTarget target;
         ASSERT_TRUE(FindWriteTarget(dir_.File(c.given), target)) << c.given;
         EXPECT_EQ(target.kind, c.kind) << c.given;
+        EXPECT_EQ(target.descriptor, -1) << c.given;
         // A relative link counts from the link's own folder and the result is not tidied: sub/up
         // gives sub/../plain.txt.
         EXPECT_EQ(target.path, dir_.File(c.path)) << c.given;
@@ -74,6 +95,51 @@
             EXPECT_EQ(target.folder + "/" + target.name, target.path) << c.given;
         }
     }
+}
+
+TEST_F(WriteTargetFinding, GivesTheOpenDescriptorThatIsNamed) {
+    // Both are open on the same file, so only the number in the path tells them apart.
+    const OpenFile appending(dir_.File("plain.txt"), O_WRONLY | O_APPEND);
+    const OpenFile updating(dir_.File("plain.txt"), O_RDWR);
+    ASSERT_GE(appending.Descriptor(), 0);
+    ASSERT_GE(updating.Descriptor(), 0);
+    for (const char* folder : {"/proc/self/fd/", "/dev/fd/"}) {
+        for (const int descriptor : {appending.Descriptor(), updating.Descriptor()}) {
+            const std::string given = folder + std::to_string(descriptor);
+            WriteTarget target;
+            ASSERT_TRUE(FindWriteTarget(given, target)) << given;
+            EXPECT_EQ(target.kind, Kind::Descriptor) << given;
+            EXPECT_EQ(target.descriptor, descriptor) << given;
+        }
+    }
+}
+
+TEST_F(WriteTargetFinding, ReplacesAnOwnNameWithoutFollowingIt) {
+    const struct {
+        const char* given;
+        const char* name;
+    } cases[] = {
+        {"plain.txt", "plain.txt"}, {"new.txt", "new.txt"},   {"dangling", "dangling"},
+        {"sub/up", "up"},           {"absolute", "absolute"}, {"loop", "loop"},
+        {"fifo", "fifo"},
+    };
+    for (const auto& c : cases) {
+        WriteTarget target;
+        ASSERT_TRUE(FindOwnNameWriteTarget(dir_.File(c.given), target)) << c.given;
+        EXPECT_EQ(target.kind, Kind::Replace) << c.given;
+        EXPECT_EQ(target.path, dir_.File(c.given)) << c.given;
+        EXPECT_EQ(target.name, c.name) << c.given;
+        EXPECT_EQ(target.folder + "/" + target.name, target.path) << c.given;
+    }
+}
+
+TEST_F(WriteTargetFinding, SaysWhetherAnOwnNameIsTaken) {
+    WriteTarget taken;
+    ASSERT_TRUE(FindOwnNameWriteTarget(dir_.File("plain.txt"), taken));
+    EXPECT_TRUE(taken.exists);
+    WriteTarget unused;
+    ASSERT_TRUE(FindOwnNameWriteTarget(dir_.File("new.txt"), unused));
+    EXPECT_FALSE(unused.exists);
 }
 
 TEST_F(WriteTargetFinding, RefusesWhatCannotBeWritten) {
@@ -97,6 +163,19 @@
     }
 }
 
+TEST_F(WriteTargetFinding, RefusesAnOwnNameThatCannotBeReplaced) {
+    const struct {
+        const char* given;
+        int error;
+    } cases[] = {{"folder", EISDIR}, {"plain.txt/inside", ENOTDIR}};
+    for (const auto& c : cases) {
+        WriteTarget target;
+        errno = 0;
+        EXPECT_FALSE(FindOwnNameWriteTarget(dir_.File(c.given), target)) << c.given;
+        EXPECT_EQ(errno, c.error) << c.given;
+    }
+}
+
 TEST(WriteTargetName, WithoutAFolderIsInTheCurrentOne) {
     TempDir dir;
     // Declared after dir and so destroyed before it, while the folder still exists.
@@ -113,6 +192,11 @@
         // a usable path.
         EXPECT_EQ(target.folder, ".") << c.given;
         EXPECT_EQ(target.name, c.name) << c.given;
+        // As an own name it is split the same way, but a link keeps its own name.
+        WriteTarget own;
+        ASSERT_TRUE(FindOwnNameWriteTarget(c.given, own)) << c.given;
+        EXPECT_EQ(own.folder, ".") << c.given;
+        EXPECT_EQ(own.name, c.given) << c.given;
     }
 }
 
